The stream bounds tests check that a new client can connect after a flood is cut off, but not that connections already open survive it. Cover a flood of unfinished fragments, so that a cut-off which also hurts bystanders, from the same address or another, is caught.

The case for unfinished messages ends with `QCOMPARE(next.upgrade(), 101)`, which only shows that the listener accepts a fresh handshake afterwards. A listener that drops its other connections together with the flooding one, and then accepts new ones, still gives 101 there. The slots around it are about cutting off the offender and dropping clients that do not read, so a bystander that was connected before the flood deserves a case of its own.

I want two bystanders, because a faulty cut-off can go wrong in two ways: it can close everything from the flooding address, or it can disturb the whole listener. One bystander therefore shares the flood's default address, and the other comes from 127.0.0.4. I could put them into the existing case, but a separate slot keeps a bystander failure apart from a failure to cut off the flood. One shape of flood is enough here, so I use fragments with none the last.

The proof of service is pings rather than `isOpen()` alone, since a connection can look open while nothing is sent on it. Both bystanders ask for `ethusdt@forceOrder`, which is probably a quiet stream, so their send queues should not fill while the test is busy with the flood. The ping count has to start after `flood.waitClosed` succeeds, otherwise pings from before the flood would satisfy it. I call `readFrames()` first and then wait for two more pings, because a single one could already have been on its way when the count was taken.

For example, if `pings` is 4 after `readFrames()`, the test waits for 6 and then requires `isOpen()`. A bystander closed along with the flood stays at 4 and fails at `waitPings`, whereas today `next.upgrade()` returns 101 and that fault passes. `waitPings` probably compares with the running total in `pings`. If it counted afresh on each call, the test would only wait longer.

@@ -34,6 +34,7 @@
     void pingsArriveOnEveryConnection();
     void unfinishedMessagesAreCutOff_data();
     void unfinishedMessagesAreCutOff();
+    void floodLeavesOpenConnectionsServed();
     void clientsThatDoNotReadAreDropped();
     void connectionsOfOneClientAreCapped();
 
@@ -102,6 +103,26 @@
     QCOMPARE(next.upgrade(), 101);
 }
 
+// Connections open before a flood outlive its cut-off, from the flooding address and from another.
+void TestStandinStreamBounds::floodLeavesOpenConnectionsServed()
+{
+    const QString target = u"/stream?streams=ethusdt@forceOrder"_s;
+    RawStreamClient sameAddress(m_standin->futuresWsUrl(), target);
+    RawStreamClient otherAddress(m_standin->futuresWsUrl(), target, QHostAddress(u"127.0.0.4"_s));
+    QCOMPARE(sameAddress.upgrade(), 101);
+    QCOMPARE(otherAddress.upgrade(), 101);
+    RawStreamClient flood(m_standin->futuresWsUrl(), kTrades);
+    QCOMPARE(flood.upgrade(), 101);
+    flood.sendUnfinished(200 * kMiB, 64 * 1024, false, 15000);
+    QVERIFY(flood.waitClosed(kWaitMs));
+    for (RawStreamClient *client : {&sameAddress, &otherAddress}) {
+        client->readFrames();
+        // Two more, as one may have been on its way already.
+        QVERIFY(client->waitPings(client->pings + 2, kWaitMs));
+        QVERIFY(client->isOpen());
+    }
+}
+
 // Twenty clients that take nothing of their streams fill their queues and are dropped, and the
 // stand-in's memory stays near where it was.
 void TestStandinStreamBounds::clientsThatDoNotReadAreDropped()
